The layout tests for memo and category records only sample chosen offsets, and only in the direction from a record to its bytes. A stray value between the sampled positions, or a text setter that writes outside its own field, can pass unnoticed. Since the layout is a wire format, the tests should account for every byte of a filled-in memo and a filled-in category, show that stored bytes read back into the same field values, and show that setting a text leaves the rest of the record untouched. Existing checks must stay as they are.

The layout tests copy a record into a string and look at selected offsets. For the memo, the last samples are the title unit at 1054 and the key at 1088. For the category, they are the three name units at 12, 14 and 16. Each sample is correct, but together they cover only a small part of the bytes.

The gap is easy to see in the category test. The record has 44 bytes, and the last sample reads the two bytes at 16, which hold the terminator after u"工作". Nothing in that test looks at bytes 18 to 43. In the memo test, the bytes from 1056 to 1087, between the last sampled title unit and the key, are not looked at either.

Take a concrete case. Suppose the name setter left a stray non-zero unit at index 5 of the category name, which is at byte 12 + 5 * 2 = 22. Under the present lines, U16At(bytes, 16) still gives 0 and the test passes. When the whole record is compared with its expected stored form, the first differing byte is 22 or 23, depending on which half of the unit is non-zero. The check expects 44, so it fails and its message points at the damaged field.

The second gap is direction. The layout tests go from a record to bytes, yet a program that keeps records in a store also has to turn stored bytes back into records. The static assertions in the record headers fix sizes and offsets, and they make a symmetrical failure unlikely. However, they say nothing about whether a field read from known bytes has the intended sign and value. The signed reserved2 is a good example: the bytes FE FF FF FF have to come back as -2.

I therefore want the expected stored form written out independently of the record types. U32Bytes produces four bytes with the low byte first, and FieldBytes produces a text followed by zeros up to a given number of units. StoredMemo and StoredGroup join these pieces in field order. The expected string never takes its layout from MemoRecord or MemoGroupRecord, so it cannot silently follow a mistake in them.

One alternative is to add more U16At and U32At samples until the gaps are closed. For the memo content alone that means 501 units, and a loop over them would still need separate loops for the other fields. Another alternative is to copy a record to bytes and back and compare the two. That proves only that memcpy is reversible, because a wrong field order would pass on both sides. A complete expected form avoids both problems.

For the comparison itself I prefer a position to a plain true or false. FirstDifference uses std::mismatch and returns the index of the first unequal byte, or the shorter length when one string is a prefix of the other. Comparing this result with the record size means that a failing QCOMPARE names the offset, which is the fact one needs when a layout check fails. Printing two strings of 1092 bytes would be far less useful.

The prefix rule has one consequence: a matching prefix alone does not prove that the lengths are equal. The tests that read stored bytes back therefore first check that the expected strings have 1092 and 44 bytes. FromBytes also limits its copy to the smaller of the string size and the record size, so a badly built expectation leads to a failed check and not to a read past the end of the string.

The third gap concerns the setters. The cutting tests look inside the field that is written, for example at units 10 to 15 of the category name. They do not show that the neighbouring fields survive. SetFieldText fills from the end of the copied text to field + N, so today it stops where it should. If that bound were ever one unit too far, the title setter would overwrite the first two bytes of the key, and a check on the text alone would not reveal it.

To expose such a write, the setter tests start from a record in which each byte is FF. A record that starts as zeros would hide an extra zero, and the extra value would most likely be a zero, because the tail of the field is filled with u'\0'. After each setter call, the expected string is replaced only in that field's range: 24 bytes at 16 for the group name, 1002 at 44 for the content, 42 at 1046 for the title. The rest has to remain FF or keep what the previous call wrote.

As an example, a title of 25 units u'T' has to give 20 units of text and one zero unit at 1086, with the four key bytes from 1088 still FF. Setting u"tt" afterwards has to leave two units and 19 zero units in the same 42 bytes. That second call matters because a shorter text over a longer one is the case in which old contents could survive behind the terminator.

The fields without a terminator deserve a look at the byte level too. The present checks show that the readers return 12, 21 and 501 units, but not that the last units sit directly before the next field. With each field filled, the last group name unit is at 38 and groupId begins at 40. The last content unit is at 1044 and the title begins at 1046. The last title unit is at 1086 and the key begins at 1088. For the category, the last name unit is at 42, which ends the 44 bytes.

The surrogate test ends with a memo whose three texts have all been cut near a pair, so one comparison of the whole record fits there. The group name holds eight letters and the pair D83D DE00, so the bytes from 32 to 35 should be 3D D8 00 DE, followed by zeros. The content holds 499 units and the title 19, each followed by zeros. At present the content check compares only its size, so a wrong unit within those 499, or half a pair behind the terminator, would not be noticed.

All of this can stay inside the test. The record headers already have the behaviour that these checks describe, and the existing samples remain as readable documentation of individual offsets. The opening comment has to mention the complete comparison and the reverse direction. The new code also calls std::mismatch and std::min, so <algorithm> belongs among the includes, together with <cstdint> for the fixed-width types that the helpers name.

@@ -2,6 +2,8 @@
  * Pins the byte layout of MemoRecord and MemoGroupRecord and the rules of their fixed-size UTF-16
  * text fields. Records are copied raw into a string and read back as little-endian 32- and 16-bit
  * values at fixed offsets, so any change of field order, size or padding fails an offset check.
+ * They are also compared byte for byte with a stored form that is spelled out without the record
+ * types, and read back from it. Setters are checked to write nothing outside their own field.
  * The remaining tests go through the readers and setters. Readers stop at a terminator or at the
  * field's end. Setters cut to a per-field limit (10 units for both category names, 20 for the
  * title, 500 for the content), zero the rest of the field, and never keep half a surrogate pair.
@@ -12,6 +14,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -24,6 +28,15 @@
     std::string bytes(sizeof(Record), '\0');
     std::memcpy(bytes.data(), &record, sizeof(Record));
     return bytes;
+}
+
+// The way back: a record whose object representation is the given bytes. Bytes that are missing
+// stay zero and surplus ones are ignored, so the tests check the size themselves.
+template <class Record> Record FromBytes(const std::string& bytes)
+{
+    Record record{};
+    std::memcpy(&record, bytes.data(), std::min(bytes.size(), sizeof(Record)));
+    return record;
 }
 
 // Builds the value from the highest-addressed byte down, which reads little-endian whatever the
@@ -41,6 +54,47 @@
 {
     return static_cast<char16_t>(static_cast<unsigned char>(bytes[offset]) |
                                  static_cast<unsigned char>(bytes[offset + 1]) << 8);
+}
+
+// The stored form of a 32-bit value, low byte first; the counterpart of U32At.
+std::string U32Bytes(std::uint32_t value)
+{
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>((value >> shift) & 0xFFu);
+    return bytes;
+}
+
+// The stored form of a text field of `units` code units: the text, then zeros to the field's end.
+std::string FieldBytes(std::u16string text, std::size_t units)
+{
+    text.resize(units, u'\0');
+    std::string bytes;
+    for (const char16_t unit : text)
+        bytes += {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
+    return bytes;
+}
+
+// The memo of the layout tests as it is stored, field after field.
+std::string StoredMemo()
+{
+    return U32Bytes(0x11223344u) + U32Bytes(0x55667788u) + U32Bytes(0x80000001u) +
+           U32Bytes(0xFFFFFFFEu) + FieldBytes(u"分类", 12) + U32Bytes(305371800u) +
+           FieldBytes(u"body", 501) + FieldBytes(u"title", 21) + U32Bytes(4242u);
+}
+
+// The category of the layout tests as it is stored.
+std::string StoredGroup()
+{
+    return U32Bytes(7u) + U32Bytes(0x80000000u) + U32Bytes(305371800u) + FieldBytes(u"工作", 16);
+}
+
+// Offset of the first byte that differs, or the shorter length if there is none. Compared with the
+// record's size, it makes a failure name the offset.
+std::size_t FirstDifference(const std::string& a, const std::string& b)
+{
+    const auto difference = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(difference.first - a.begin());
 }
 
 } // namespace
@@ -84,6 +138,25 @@
         QCOMPARE(U16At(bytes, 1046), u't');
         QCOMPARE(U16At(bytes, 1054), u'e');
         QCOMPARE(U32At(bytes, 1088), 4242u);
+        // The samples leave most bytes open; the complete stored form settles them all.
+        QCOMPARE(FirstDifference(bytes, StoredMemo()), std::size_t(1092));
+    }
+
+    void memoIsReadBackFromItsStoredBytes()
+    {
+        const std::string stored = StoredMemo();
+        QCOMPARE(stored.size(), std::size_t(1092));
+
+        const MemoRecord memo = FromBytes<MemoRecord>(stored);
+        QCOMPARE(memo.stamp, 0x11223344);
+        QCOMPARE(memo.reserved1, 0x55667788);
+        QCOMPARE(memo.flags, 0x80000001u);
+        QCOMPARE(memo.reserved2, -2); // the sign survives
+        QCOMPARE(Q(MemoGroupName(memo)), QStringLiteral("分类"));
+        QCOMPARE(memo.groupId, 305371800);
+        QCOMPARE(Q(MemoContent(memo)), QStringLiteral("body"));
+        QCOMPARE(Q(MemoTitle(memo)), QStringLiteral("title"));
+        QCOMPARE(memo.key, 4242);
     }
 
     void groupBytesSitAtTheirOffsets()
@@ -103,6 +176,19 @@
         QCOMPARE(U16At(bytes, 12), u'工');
         QCOMPARE(U16At(bytes, 14), u'作');
         QCOMPARE(U16At(bytes, 16), u'\0');
+        QCOMPARE(FirstDifference(bytes, StoredGroup()), std::size_t(44));
+    }
+
+    void groupIsReadBackFromItsStoredBytes()
+    {
+        const std::string stored = StoredGroup();
+        QCOMPARE(stored.size(), std::size_t(44));
+
+        const MemoGroupRecord group = FromBytes<MemoGroupRecord>(stored);
+        QCOMPARE(group.key, 7);
+        QCOMPARE(group.flags, RECORD_CHANGED);
+        QCOMPARE(group.id, 305371800);
+        QCOMPARE(Q(GroupName(group)), QStringLiteral("工作"));
     }
 
     void unterminatedFieldsAreReadOnlyToTheirEnd()
@@ -120,9 +206,19 @@
         QCOMPARE(Q(MemoTitle(memo)), QString(21, u't'));
         QCOMPARE(Q(MemoContent(memo)), QString(501, u'c'));
 
+        // In the stored bytes the last unit of each field lies directly before the next field.
+        const std::string bytes = Bytes(memo);
+        QCOMPARE(U16At(bytes, 38), u'g');
+        QCOMPARE(U32At(bytes, 40), 0x00410041u);
+        QCOMPARE(U16At(bytes, 1044), u'c');
+        QCOMPARE(U16At(bytes, 1046), u't');
+        QCOMPARE(U16At(bytes, 1086), u't');
+        QCOMPARE(U32At(bytes, 1088), 0x00420042u);
+
         MemoGroupRecord group{};
         std::fill(std::begin(group.name), std::end(group.name), u'n');
         QCOMPARE(Q(GroupName(group)), QString(16, u'n'));
+        QCOMPARE(U16At(Bytes(group), 42), u'n'); // the last two of the 44 bytes
 
         // Units after the terminator carry no meaning.
         memo.title[3] = u'\0';
@@ -161,6 +257,40 @@
             QCOMPARE(group.name[i], u'\0');
     }
 
+    void memoSettersWriteOnlyTheirOwnField()
+    {
+        // All bytes start as FF, so even a zero written outside the field shows.
+        std::string expected(sizeof(MemoRecord), '\xFF');
+        MemoRecord memo = FromBytes<MemoRecord>(expected);
+
+        SetMemoGroupName(memo, std::u16string(15, u'G'));
+        expected.replace(16, 24, FieldBytes(std::u16string(10, u'G'), 12));
+        QCOMPARE(FirstDifference(Bytes(memo), expected), expected.size());
+
+        SetMemoContent(memo, std::u16string(600, u'C'));
+        expected.replace(44, 1002, FieldBytes(std::u16string(500, u'C'), 501));
+        QCOMPARE(FirstDifference(Bytes(memo), expected), expected.size());
+
+        SetMemoTitle(memo, std::u16string(25, u'T'));
+        expected.replace(1046, 42, FieldBytes(std::u16string(20, u'T'), 21));
+        QCOMPARE(FirstDifference(Bytes(memo), expected), expected.size());
+
+        // A shorter text leaves nothing of the longer one behind.
+        SetMemoTitle(memo, u"tt");
+        expected.replace(1046, 42, FieldBytes(u"tt", 21));
+        QCOMPARE(FirstDifference(Bytes(memo), expected), expected.size());
+    }
+
+    void groupSetterWritesOnlyTheName()
+    {
+        std::string expected(sizeof(MemoGroupRecord), '\xFF');
+        MemoGroupRecord group = FromBytes<MemoGroupRecord>(expected);
+
+        SetGroupName(group, std::u16string(12, u'N'));
+        expected.replace(12, 32, FieldBytes(std::u16string(10, u'N'), 16));
+        QCOMPARE(FirstDifference(Bytes(group), expected), expected.size());
+    }
+
     void cutsNeverSplitASurrogatePair()
     {
         const std::u16string smile = u"\U0001F600"; // two code units
@@ -182,6 +312,14 @@
         // After 499 units only one unit is left, which is less than a pair, so both emojis go.
         SetMemoContent(memo, std::u16string(499, u'c') + smile + smile);
         QCOMPARE(MemoContent(memo).size(), std::size_t(499));
+
+        // The whole record: the pair that fits is stored in order, and no half of a dropped pair
+        // is left behind a terminator.
+        const std::string expected = std::string(16, '\0') +
+                                     FieldBytes(std::u16string(8, u'a') + smile, 12) + U32Bytes(0) +
+                                     FieldBytes(std::u16string(499, u'c'), 501) +
+                                     FieldBytes(std::u16string(19, u't'), 21) + U32Bytes(0);
+        QCOMPARE(FirstDifference(Bytes(memo), expected), std::size_t(1092));
 
         // A lone high surrogate is not a pair; it is cut like any other unit.
         const std::u16string lone = std::u16string(9, u'a') + u"\xD83D" + u"b";
